The arrow test for buttons in compound controls says the arrow's side is the smallest of the button's width, its height and the arrow image's width. It only tries one button size, where the image's width decides, and it never checks the arrow's height. The test should also cover buttons lower or narrower than the image, enabled and disabled, so that a wrong size rule is caught.

The test gives the button a size of 40 by 20 and then only switches between enabled and disabled. Its comment states a rule with three inputs, the button's width, its height and the arrow image's width, but the expected side is the constant 16. At 40 by 20 the image's width is always the smallest of the three. A Draw that used the image's width and ignored the button's size would pass every check here. The checks also measure only the horizontal extent, from vertices[0].x to vertices[2].x, so an arrow stretched or squashed vertically would pass too, as long as its lower edge stayed where it is expected.

I want one size for each of the three inputs, chosen so that a different one is the smallest each time. 40 by 20 stays for the image's width. 40 by 10 makes the button's height decide, and 12 by 20 makes its width decide. Each size runs both enabled and disabled, because the two states use different textures and the present test already treats that pair as the point of the loop. The expected side is written in the table as a number. Computing it with std::min in the test would repeat the rule under test, and literal values are easier to check by eye.

At 40 by 20 the side is 16, so the present formulas expect the arrow's corner at x 140 and y 130, and that stays the same. At 40 by 10 the table expects a side of 10, which puts the corner at x 143 and y 128, so the arrow fills the button's height. At 12 by 20 it expects a side of 12 with the corner at x 128 and y 132, so the arrow fills the width. An arrow that kept a side of 16 at 40 by 10 would start at y 125, below the button, and both the position and the extent checks would fail. All the differences are even, so the halves are whole pixels and exact comparison with EXPECT_EQ remains safe.

For the vertical extent I compare vertices[2].y with vertices[0].y. TextRenderContext draws its quad with the indices 0, 1, 2, 0, 2, 3, so vertices 0 and 2 are opposite corners, and the existing horizontal check relies on the same fact. The arrow is square because the rule names a single side. I expect the extra sizes to work because the button probably lays its arrow out again each time it draws, as it already must when its enabled state changes the texture.

The first part of the test, where a button of its own has no arrow, keeps its size and its check, since the arrow item has to be looked at before SetPartOfParent is called. With six rows in one loop, a bare failure would not say which row it came from, so each row carries a description that SCOPED_TRACE attaches to its failures. The effect and depth checks stay in the loop and now run for all six rows.

@@ -401,22 +401,40 @@
 {
     Core::Pointer<GUI::Form> form = AddForm("form", 100, 100, 300, 200);
     Core::Pointer<Button> button = AddButton(*form, "b", 20, 20);
+    // The side is the smallest of width, height and the arrow image's width
+    // (16): each size lets another of the three decide.
+    struct Case
+    {
+        const char* what;
+        float width, height;
+        bool enabled;
+        float side;
+    };
+    const Case cases[] = {
+        {"the image's width decides, enabled", 40, 20, true, 16},
+        {"the image's width decides, disabled", 40, 20, false, 16},
+        {"the button's height decides, enabled", 40, 10, true, 10},
+        {"the button's height decides, disabled", 40, 10, false, 10},
+        {"the button's width decides, enabled", 12, 20, true, 12},
+        {"the button's width decides, disabled", 12, 20, false, 12},
+    };
     button->SetControlSize(40, 20);
     Frame(50, 50);
     EXPECT_EQ(button->GetArrowItem()->texture, nullptr) << "no arrow on a button of its own";
 
     button->SetPartOfParent(true);
-    // The side is the smallest of width, height and the arrow image's width.
-    const float side = 16;
-    for (bool enabled : {true, false})
-    {
-        button->SetEnabled(enabled);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        button->SetControlSize(c.width, c.height);
+        button->SetEnabled(c.enabled);
         Frame(50, 50);
         const Engine::TextRenderContext& arrow = *button->GetArrowItem();
-        EXPECT_EQ(arrow.texture, enabled ? button->GetArrowTexture() : button->GetDisabledArrowTexture());
-        EXPECT_EQ(arrow.vertices[0].x, 128 + (40 - side) / 2);
-        EXPECT_EQ(arrow.vertices[0].y, 128 + (20 - side) / 2);
-        EXPECT_EQ(arrow.vertices[2].x - arrow.vertices[0].x, side);
+        EXPECT_EQ(arrow.texture, c.enabled ? button->GetArrowTexture() : button->GetDisabledArrowTexture());
+        EXPECT_EQ(arrow.vertices[0].x, 128 + (c.width - c.side) / 2);
+        EXPECT_EQ(arrow.vertices[0].y, 128 + (c.height - c.side) / 2);
+        EXPECT_EQ(arrow.vertices[2].x - arrow.vertices[0].x, c.side);
+        EXPECT_EQ(arrow.vertices[2].y - arrow.vertices[0].y, c.side);
         EXPECT_EQ(arrow.effect, hud->GetGraphics().GetLinearEffect());
         EXPECT_FLOAT_EQ(arrow.depth, button->GetDepth() + 0.01f);
     }
